When the secret store tests fail, they often do not say why, and one kind of failure goes unnoticed. A task file that is missing or empty passes the checks that no password was saved in it, because there is no text to search. Such a file should fail the test and be named. A job that has left the queue, or is not tried in time, should be reported as such, with the job's state where it still has one. Failed checks on the captured log and on the first saved task file should show the text they searched, and a failure in the repeated restart should say which start it was.

ReadText opens a std::ifstream and builds a string from its iterators without looking at the stream. If the file does not open, the iterators yield nothing and the function returns an empty string. That would be harmless if callers looked for something in the text, but the check after the first SaveTasks expects find("Password") to give std::string::npos. An empty string satisfies that check, so a task file that was never written looks the same as one that correctly leaves the password out.

With a missing task file, the present lines give "" from ReadText, find returns npos, and the ASSERT_EQ passes. Under the new lines ReadText records a failure with the path followed by "could not be opened", and still returns "". The comparison after it passes as before, but the test as a whole is marked failed. A file that opens but holds no bytes takes the second branch and is reported as empty. A file with text in it is returned as it is today, so a correct run sees no difference.

I put this into ReadText rather than adding a check beside each use, because the helper knows the path and a later test that calls it gets the same protection. ADD_FAILURE suits it because the function returns a value, and the fatal gtest macros only work in functions that return void. The price is that the caller goes on after the failure, which does no harm with an empty string. Treating an empty file as a failure is safe here, because these tests save a queue that holds an unfinished job, and SaveTasks is documented to write every unfinished job.

PasswordOf has a related weakness. When FindJobLocked returns null, it answers with an empty password and -1 for both unread and state. A caller comparing state with JOB_ERROR then prints -1 against 4, and a caller comparing the password prints an empty text, which in tests about passwords wrongly taken as empty points to the wrong fault. I keep the placeholder values so that the caller still gets a JobPassword, but the helper first records that the job has left the queue. The lock is held while the failure is recorded, which is fine because gtest does not call into the queue.

WaitTried returns a plain bool, so a wait that runs out is reported as false where true was expected. For a job that still waits in JOB_QUEUED, the present lines say only that. Returning testing::AssertionResult keeps ASSERT_TRUE(WaitTried(queue, id)) valid and lets the message carry "state 5" together with the door's state and the wait cause. Those are the three values that the wait's condition examines, so they show which part of it was not met. The door is an enum class and needs a cast to int before it can be streamed.

The alternative is to keep the last JobInfo seen inside the lambda, but then a job that left the queue would have to be tracked separately. Asking GetJob once more after the wait handles both cases in a few lines. The job can move on between the last poll and this read, so the message may show a slightly later state than the one that failed the wait. That is acceptable for a diagnostic, and the verdict itself still comes from WaitUntil alone.

Two checks also search a text without showing it. The log check compares the result of Find with wxNOT_FOUND, so a failure prints the same number twice and hides what was logged. Keeping the captured text in a variable lets the failure print it, converted through utf8_str to a std::string so that it streams as readable text. The first task file check gets the same treatment. The loop that restarts the queue runs its body for start 0 and start 1 on the same source lines, so a SCOPED_TRACE with the index tells the two apart.

No expectation is loosened, and the conditions that decide a wait stay the same. What I would pin down by hand is the new failing path: pointing ReadText at a path that does not exist should fail the test and name that path. A permanent test for it would need gtest's own failure-capturing macros, which seems too much for a helper local to these tests.

@@ -22,10 +22,21 @@
 {
 const char* const MAC = "00:11:22:33:44:55";
 
+// The text of a file that must have been saved. One that does not open or
+// holds nothing fails the test: a check that the text lacks something would
+// pass on it.
 std::string ReadText(const wxString& path)
 {
-    std::ifstream in(std::string(path.utf8_str()));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string name(path.utf8_str());
+    std::ifstream in(name);
+    if (!in) {
+        ADD_FAILURE() << name << " could not be opened";
+        return std::string();
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        ADD_FAILURE() << name << " is empty";
+    return text;
 }
 
 // The importer login of a device where nothing listens: a job fails once it connects.
@@ -58,20 +69,32 @@
 {
     std::lock_guard<std::mutex> lock(UploadQueueTestAccess::JobListLock(queue));
     const FTPListElement* job = UploadQueueTestAccess::FindJobLocked(queue, id);
-    return job ? JobPassword{job->password, job->passwordUnread, job->state} : JobPassword{"", -1, -1};
+    if (!job) {
+        ADD_FAILURE() << "the job has left the queue";
+        return JobPassword{"", -1, -1};
+    }
+    return JobPassword{job->password, job->passwordUnread, job->state};
 }
 
 // Waits (bounded) until the job has been tried: it ended, or (no server
 // answers at its device's address here) it waits to be tried again, after
-// the pause that a refused connection brings, or for its device.
-bool WaitTried(DorvikUploadQueue& queue, JobId id)
-{
-    return WaitUntil([&] {
+// the pause that a refused connection brings, or for its device. A failure
+// says how the job stands once the wait has run out.
+testing::AssertionResult WaitTried(DorvikUploadQueue& queue, JobId id)
+{
+    const bool tried = WaitUntil([&] {
         JobInfo info;
         return queue.GetJob(id, &info) && (info.state == JOB_ERROR || info.state == JOB_COMPLETED ||
                                            (info.state == JOB_REQUEUED && (info.door == UploadDoor::State::NotPlaced ||
                                                                            info.waitCause != JOB_FAILED_OTHER)));
     });
+    if (tried)
+        return testing::AssertionSuccess();
+    JobInfo info;
+    if (!queue.GetJob(id, &info))
+        return testing::AssertionFailure() << "the job has left the queue";
+    return testing::AssertionFailure() << "the job was not tried in time: state " << info.state << ", door "
+                                       << static_cast<int>(info.door) << ", wait cause " << info.waitCause;
 }
 }
 
@@ -131,7 +154,9 @@
         EXPECT_EQ(PasswordOf(queue, id).state, JOB_ERROR);
         EXPECT_EQ(PasswordOf(queue, id).unread, PASSWORD_UNREAD_LOGIN);
         queue.StopFTPThread();
-        EXPECT_NE(Logged(log).Find("could not be read from the secret store"), wxNOT_FOUND);
+        const wxString logged = Logged(log);
+        EXPECT_NE(logged.Find("could not be read from the secret store"), wxNOT_FOUND)
+            << "logged: " << std::string(logged.utf8_str());
         queue.SaveTasks();
     }
     const std::string text = ReadText(tasks);
@@ -169,10 +194,12 @@
         queue.AppendMiscToList(wxFileName(folder.Write("a.txt", 3)), "public", false, wxString(), login);
         queue.SaveTasks();
     }
-    ASSERT_EQ(ReadText(tasks).find("Password"), std::string::npos);   // in the store
+    const std::string saved = ReadText(tasks);
+    ASSERT_EQ(saved.find("Password"), std::string::npos) << saved;   // in the store
 
     store->reachable = false;
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " without the store");
         DorvikUploadQueue queue(QueueSetup(nullptr, tasks, store));
         queue.PlaceDevice("00:11:22:33:44:55", "127.0.0.1", UploadDoor::By::Wait);   // the device answered alone
         queue.SetIdleWaitMs(20);
